A memory table can use a block it does not own, and `xmCopyTb` lets two tables share one. Today `xmDel`, and `xmIns` when the block has spare room, change that block in place, so the other table silently shows shifted or overwritten records. Inserting into or deleting from such a table must leave the borrowed block's bytes untouched. When bytes would have to change, the table should end up owning its records, as it already does when a full borrowed block grows. If memory is short, the call returns 0 with 21001 and the table stays unchanged.

A `MemTable` whose `owned` is 0 works on a block that belongs to somebody else. `xmCopyTb` creates this situation deliberately: after `*dst = *src` it returns early when the block is unowned, so both structures then hold the same `data` pointer. From that point each table has its own `count` and `current`, but the records behind them are common. This is only sound if neither table writes to the block.

The present code keeps that promise in one case. `makeRoom` copies an unowned block when the table is full, and the copy becomes the table's own. If `count` is below `capacity`, however, it returns true at once without looking at `owned`. `xmIns` then shifts the tail with `memmove` and copies the new record in, all inside the borrowed block. `xmDel` never calls `makeRoom`, so it always closes the gap in place, whoever owns the block.

A small example shows the damage. Tables A and B share a block of 4-byte records 10, 20, 30, with `count` 3 and `capacity` 3. `xmDel` on B with `current` 0 moves the last two records down, so the block holds 20, 30, 30. B has `count` 2 and reads 20, 30 as it should, but A still has `count` 3 and now reads 20, 30, 30. A has lost its first record and shows the last one twice, and no error is set anywhere.

Insertion does the same when there is spare room. With `capacity` 4 and `current` 1, inserting 15 through B leaves 10, 15, 20, 30 in the shared block. B is right with `count` 4, while A reads 10, 15, 20 and has lost 30. For a sorted table, the deletion case also leaves a duplicate key in A.

One remedy would be to have `xmCopyTb` always make a private block. That contradicts the header, which says that an unowned source shares its block, and it makes every copy pay even if nobody changes it. It also does nothing for a table whose owner set `owned` to 0 and pointed `data` at a block directly. The write is what does the harm, so the write is the right place to separate the tables: copy on write, which `makeRoom` already does for full blocks.

Insertion and deletion are the same operation on the block, namely moving the records from one position on to a neighbouring position. I therefore replace `makeRoom` with `shiftRecords`, which takes the positions `from` and `to`, and let both calls go through it. `xmIns` moves the tail from `current` to `current + 1`, and `xmDel` moves it from `current + 1` to `current`. Having one function decide what happens to a borrowed block means the two calls cannot drift apart again.

For an unowned block, `shiftRecords` uses a helper, `copyRecords`, which allocates the new block and places the head and the tail directly at their final positions. Copying everything first and shifting the tail afterwards would also work, but it moves the tail twice. With `from` and `to` both 0, the same helper makes a plain copy, which is what `xmCopyTb` needs for an owned source, so the separate `malloc` and `memcpy` there can go.

The size of the private block needs a decision. Spare room in a borrowed block is not the table's to fill, so I start from `count` instead of `capacity` when the table is not the owner. An insertion then adds the growth step, at least 1, and a deletion adds nothing. For a full borrowed block this gives the same capacity as today, because `count` and `capacity` are equal there. In the insertion example with a `growth` of 8, B ends with `capacity` 11 and its own records 10, 15, 20, 30, while A keeps 10, 20, 30.

Deleting the last record is a special case worth keeping cheap. No bytes move, only `count` drops, so the borrowed block is not touched and there is no reason to allocate. `xmDel` therefore calls `shiftRecords` only if a record follows the current one. A later insertion is still safe, because any insertion into an unowned block makes the private copy first, even when it only appends.

Owned tables should behave as they do now. They still grow with `realloc`, by the same step and under the same check against `UINT32_MAX`, and the tail still moves with `memmove`. I keep `realloc` instead of using `copyRecords` for them as well, because the allocator can often extend a block in place, and with a small growth step that matters for long runs of appends.

Failure becomes possible in one new place. `xmDel` on a borrowed block may have to allocate, so it can now return 0 with 21001, as `xmIns` already does when memory is short. `data`, `capacity` and `owned` are stored only after the allocation succeeds, and `count` changes last, so a failed call leaves the table as it was. Code that ignores the result of `xmDel` would then keep the record, which I consider better than altering someone else's data.

Callers can notice two more things. After such a change `owned` is 1 and `data` points elsewhere, so the table needs `xmCloseTb` to release the block, just as after growing a full borrowed block today. A pointer into the block taken before the change keeps addressing the borrowed records, not the table's. It still has to be checked that no code hands over a buffer with spare room and expects `xmIns` to fill it; the header describes no such use, so probably none does.

Tests should use two tables on one unowned block. They should delete the first record through one and check the other's three records and the block's bytes, then do the same for an insertion in the middle and an append with spare room. Deleting the last record should leave `owned` at 0 and `data` the same. A sorted `xmAdd` on a shared block with spare room is worth including too, since it reaches the block through `xmIns`. Finally, an owned table should show the same contents and capacities as before for a mix of insertions and deletions.

@@ -1,5 +1,9 @@
 // Memory tables: dense fixed-size records in one heap block, optionally kept
 // in key order.
+//
+// A table may work on a block it does not own, and several tables may share
+// one. Such a block is only read here: an insertion or deletion that would
+// change its bytes first moves the table to a block of its own.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,25 +20,51 @@
   return m->data + bytesFor(i, m->recordSize);
 }
 
-// Makes room for one more record. The block grows by the growth step (at
-// least 1), never by doubling. A block the table does not own is copied,
-// never freed, and the copy becomes the table's own.
-bool makeRoom(MemTable* m) {
-  if (m->count < m->capacity) return true;
-  uint32_t step = m->growth < 1 ? 1u : static_cast<uint32_t>(m->growth);
-  if (m->capacity > UINT32_MAX - step) return false;
-  uint32_t capacity = m->capacity + step;
-  uint8_t* block;
-  if (m->owned) {
-    block = static_cast<uint8_t*>(realloc(m->data, bytesFor(capacity, m->recordSize)));
-  } else {
-    block = static_cast<uint8_t*>(malloc(bytesFor(capacity, m->recordSize)));
-    if (block != nullptr && m->count > 0) memcpy(block, m->data, bytesFor(m->count, m->recordSize));
+// Copies the records into a new block for capacity records. Those from
+// position from on land at position to; those before both positions keep
+// their place. The table and its block are only read. Returns null when
+// memory is short.
+uint8_t* copyRecords(const MemTable* m, uint32_t capacity, uint32_t from, uint32_t to) {
+  uint8_t* block = static_cast<uint8_t*>(malloc(bytesFor(capacity, m->recordSize)));
+  if (block == nullptr) return nullptr;
+  uint32_t head = from < to ? from : to;
+  if (head > 0) memcpy(block, m->data, bytesFor(head, m->recordSize));
+  if (from < m->count) {
+    memcpy(block + bytesFor(to, m->recordSize), recordAt(m, from),
+           bytesFor(m->count - from, m->recordSize));
   }
-  if (block == nullptr) return false;
-  m->data = block;
-  m->capacity = capacity;
-  m->owned = 1;
+  return block;
+}
+
+// Moves the records from position from on to position to, one place up for
+// an insertion or one down for a deletion; the caller adjusts the count. A
+// full block grows by the growth step (at least 1), never by doubling. A
+// block the table does not own is neither written nor freed: the records go
+// to a new block, which becomes the table's own. Returns false, with the
+// table unchanged, when memory is short.
+bool shiftRecords(MemTable* m, uint32_t from, uint32_t to) {
+  // Spare room in an unowned block is not the table's to fill.
+  uint32_t capacity = m->owned ? m->capacity : m->count;
+  if (to > from && m->count >= capacity) {
+    uint32_t step = m->growth < 1 ? 1u : static_cast<uint32_t>(m->growth);
+    if (capacity > UINT32_MAX - step) return false;
+    capacity += step;
+  }
+  if (!m->owned) {
+    uint8_t* block = copyRecords(m, capacity, from, to);
+    if (block == nullptr) return false;
+    m->data = block;
+    m->capacity = capacity;
+    m->owned = 1;
+    return true;
+  }
+  if (capacity != m->capacity) {
+    void* block = realloc(m->data, bytesFor(capacity, m->recordSize));
+    if (block == nullptr) return false;
+    m->data = static_cast<uint8_t*>(block);
+    m->capacity = capacity;
+  }
+  memmove(recordAt(m, to), recordAt(m, from), bytesFor(m->count - from, m->recordSize));
   return true;
 }
 
@@ -82,21 +112,22 @@
 
 extern "C" int32_t xmIns(MemTable* m, const void* record) {
   if (m == nullptr || record == nullptr || m->recordSize < 1 || m->current > m->count) return 0;
-  if (!makeRoom(m)) {
+  if (!shiftRecords(m, m->current, m->current + 1)) {
     xSetDbError(21001);
     return 0;
   }
-  uint8_t* at = recordAt(m, m->current);
-  memmove(at + m->recordSize, at, bytesFor(m->count - m->current, m->recordSize));
-  memcpy(at, record, m->recordSize);
+  memcpy(recordAt(m, m->current), record, m->recordSize);
   ++m->count;
   return 1;
 }
 
 extern "C" int32_t xmDel(MemTable* m) {
   if (m == nullptr || m->current >= m->count) return 0;
-  uint8_t* at = recordAt(m, m->current);
-  memmove(at, at + m->recordSize, bytesFor(m->count - m->current - 1, m->recordSize));
+  // Without a following record no bytes move, and an unowned block can stay.
+  if (m->current + 1 < m->count && !shiftRecords(m, m->current + 1, m->current)) {
+    xSetDbError(21001);
+    return 0;
+  }
   --m->count;
   return 1;
 }
@@ -122,17 +153,17 @@
   if (src == nullptr || dst == nullptr || src == dst) return;
   if (dst->owned) free(dst->data);
   *dst = *src;
-  if (!dst->owned) return;  // an unowned block is shared
+  // An unowned block is shared; shiftRecords parts the tables when needed.
+  if (!dst->owned) return;
   dst->data = nullptr;
   dst->capacity = 0;
   if (dst->recordSize < 1) dst->count = 0;
   if (dst->count == 0) return;
-  dst->data = static_cast<uint8_t*>(malloc(bytesFor(dst->count, dst->recordSize)));
+  dst->data = copyRecords(src, src->count, 0, 0);
   if (dst->data == nullptr) {
     dst->count = 0;
     xSetDbError(21001);
     return;
   }
-  memcpy(dst->data, src->data, bytesFor(dst->count, dst->recordSize));
   dst->capacity = dst->count;
 }
